The level screen's tests answer the "give up this level?" dialog with exactly one press. A player can easily press twice before the window is gone, and no check covers that. A second press that counted could advance the boss or big-car counter twice, or give up a level the player had just chosen to keep. Please cover a further "yes" pressed while the dialog closes, in both boss and big-car levels, after a first "yes" and after a first "no". The first answer alone must decide the mode, the level counter and the number of level starts. The existing single-press checks must stay as strict as they are.

The existing test opens a level, calls `OnBackToOrdinaryLv`, waits for the pop-up and then makes a single call, either `OnYes` or `OnNo`. After that it waits for the pop-up slot to empty and reads the record. This proves that each answer works when it is given once. It says nothing about the time between the answer and the end of the window, although the test's own comment notes that the answer takes effect while the window closes.

That interval is where an awkward press can land. The dialog still exists after the first answer, so its handlers can be called again. `HintUI` promises that the first answer closes the dialog and that any further press while it shrinks away is ignored. The level screen relies on that promise, because giving up a level changes the mode, raises a counter and starts a new level. If the promise broke, the single-press test would still pass.

Two sequences matter. In a `BOSS` level, "yes" followed by "yes" must give the same result as one "yes": `emlvt` is `ORDINARY`, `bosslv` is 1 and `*starts` is 1. If both presses counted, the counter would probably reach 2, and a boss level would be skipped without being seen. In a `BIGCAR` level, "no" followed by "yes" must give the same result as one "no": `emlvt` is still `BIGCAR`, `bigcarlv` is 0 and `*starts` is 0. Today the test only produces the one-press versions of these, so neither sequence is exercised at all.

I make the second press always "yes", because "yes" is the answer that gives something up. A trailing "no" would most likely leave the record alone even if it were wrongly accepted, so a check on it would pass in either case and prove little. With "yes" fixed as the second press, looping over the first answer and over the two modes gives four passes, and each of them can fail for a real reason.

Both presses happen back to back, with no frame run between them. This keeps the `ask` pointer safe, since the window needs frames to shrink away and the test runs none before the second call. Running a frame first would look more like a real double tap, but the test would then depend on how long the closing animation lasts. I prefer not to tie the check to that duration.

I considered adding the second press as another loop inside the existing test. That test already mixes two modes with two answers, and its name is about asking first and obeying only "yes". A separate test states the new rule in its own name, and a failure then points straight at the repeated press. The cost is that both tests need the same two waits, one for the dialog to be ready and one for the answer to settle.

Those waits have details that should not be copied. The first must cover the touch lock as well as the slot, because the pop-up may still be moving in. The second needs two more frames after the slot empties. I therefore move both into the fixture as `AskOnBack` and `AnswerSettled`, together with the comments that explain them. The existing test stays as strict: if the dialog never becomes ready, `AskOnBack` returns null and the `ASSERT_NE` on `ask` stops the test, and if the window never goes, `AnswerSettled` returns false and an `ASSERT_TRUE` stops it.

The new test should pin down three things in each pass: the mode, the counter that belongs to that mode, and the number of "start_game" events. The start count matters on its own, because a level could be started twice while the record still looked right. Each pass begins with a new `UserData` and sets `*starts` to 0 after the level opens, so the expected values are plain 0 or 1. Each pass also destroys its screen and runs a frame before the next one opens.

@@ -44,6 +44,22 @@
     Frames(60);  // the bars' entrance, then Init
     return g;
   }
+  // Asks to leave the level and returns the question once it can be answered. Returns null when
+  // none came up, which callers must check.
+  HintUI* AskOnBack(GameUI* g) {
+    g->OnBackToOrdinaryLv();
+    // The pop-up may still be moving in when it takes the slot, so the wait also covers the
+    // touch lock.
+    if (!Until([&] { return ui->GetCurPOPContent() && !ui->IsTouchLock(); })) return nullptr;
+    return ui->GetCurPOPContent()->GetComponent<HintUI>();
+  }
+  // The answer takes effect while the window closes, so the record is read only once the slot is
+  // empty, and two frames later. False when the window never went.
+  bool AnswerSettled() {
+    bool closed = Until([&] { return ui->GetCurPOPWin() == nullptr; });
+    Frames(2);
+    return closed;
+  }
   std::shared_ptr<int> starts = std::make_shared<int>(0);
 };
 
@@ -55,22 +71,39 @@
       GameUI* g = Open(mode);
       ASSERT_NE(g, nullptr);
       *starts = 0;
-      g->OnBackToOrdinaryLv();
-      // The pop-up may still be moving in when it takes the slot, so the wait also covers the
-      // touch lock.
-      ASSERT_TRUE(Until([&] { return ui->GetCurPOPContent() && !ui->IsTouchLock(); }));
-      HintUI* ask = ui->GetCurPOPContent()->GetComponent<HintUI>();
+      HintUI* ask = AskOnBack(g);
       ASSERT_NE(ask, nullptr);
       UserData& u = *UserData::user;
       EXPECT_EQ(u.emlvt, mode);  // nothing given up yet
       yes ? ask->OnYes() : ask->OnNo();
-      // The answer takes effect while the window closes, so the record is read only once the slot
-      // is empty, and two frames later.
-      ASSERT_TRUE(Until([&] { return ui->GetCurPOPWin() == nullptr; }));
-      Frames(2);
+      ASSERT_TRUE(AnswerSettled());
       EXPECT_EQ(u.emlvt, yes ? EmLvType::ORDINARY : mode);
       // Each pass begins with a new record, so this mode's own counter reads 0 after "no" and 1
       // after "yes".
+      EXPECT_EQ(mode == EmLvType::BOSS ? u.bosslv : u.bigcarlv, yes ? 1 : 0);
+      EXPECT_EQ(*starts, yes ? 1 : 0);
+      g->node()->Destroy();
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(GameUITest, AFurtherYesWhileTheQuestionClosesChangesNothing) {
+  for (EmLvType mode : {EmLvType::BOSS, EmLvType::BIGCAR}) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(mode) << (yes ? " yes" : " no") << " then yes");
+      *UserData::user = UserData{};
+      GameUI* g = Open(mode);
+      ASSERT_NE(g, nullptr);
+      *starts = 0;
+      HintUI* ask = AskOnBack(g);
+      ASSERT_NE(ask, nullptr);
+      yes ? ask->OnYes() : ask->OnNo();
+      ask->OnYes();  // no frame in between, so the window is still there
+      ASSERT_TRUE(AnswerSettled());
+      // The first answer alone decides: a level kept stays kept, one given up counts once.
+      const UserData& u = *UserData::user;
+      EXPECT_EQ(u.emlvt, yes ? EmLvType::ORDINARY : mode);
       EXPECT_EQ(mode == EmLvType::BOSS ? u.bosslv : u.bigcarlv, yes ? 1 : 0);
       EXPECT_EQ(*starts, yes ? 1 : 0);
       g->node()->Destroy();
